When a drag carries the protector's target past the edge of the view, the surplus finger travel is stored. The protector is pulled towards a point off screen, and the player must drag all that way back before it responds. Something similar happens when the protector is re-centred while a finger is held down: the next drag applies the whole earlier travel and throws the target aside.

Keep the drag target where the whole protector is visible, even if the view changes shape. Reversing at an edge, or dragging on after a re-centre, should respond immediately. Drags inside the view must behave as before.

The target is computed in OnDrag as m_offset plus dist, where m_offset is the protector's place at touch-down and dist is the finger's travel since firsTouch_Pos. That sum has no limit. A touch can start on one side of the screen while the protector is on the other, so a perfectly ordinary finger movement can put original_pos outside the view.

A concrete view makes this clear. With an orthographic size of 6 and an aspect of 0.625, the view is 3.75 units wide on each side of its centre. With the protector at (1, -2) and a finger going from (-1, -3) to (2, -3), the travel is (3, 0) and the target becomes (4, -2), which is outside the view. If the finger returns to x 1.5, the target is (3.5, -2). That point is inside the view, but a protector of radius 0.6 centred there still hangs over the edge.

FixedUpdate makes this worse for the player, because it subtracts the protector's local position from original_pos and turns the gap into speed. While the target is beyond the edge, the protector goes on being pulled outwards although the finger has already turned back. The player feels that as a dead zone whose length is the stored surplus.

The first part of the solution is to define where a target may lie. I take the half size of the view from OrthographicSize and Aspect of the main camera and reduce it by View_Protector::kRadius, so that a protector at the limit touches the edge from the inside. In the example view this gives a reach of 3.15 horizontally and 5.4 vertically. I prefer this to a fixed pair of numbers, because the height of the view depends on the screen.

Clamping original_pos alone would keep the target visible but would not remove the dead zone. The sum of anchor and travel would still be 4 in the example, and at finger x 1.5 it would be 3.5, so the clamped target would sit at 3.15 through the whole first part of the way back. The anchor therefore has to give up the surplus as well.

So OnDrag computes the wanted point, confines it, and shifts m_offset by the difference. In the example the wanted point is (4, -2), the target is (3.15, -2) and the anchor moves from x 1 to x 0.15. When the finger returns to x 1.5, the travel is 2.5 and the target is (2.65, -2), half a unit inward for half a unit of finger. Inside the reach the difference is zero, so the anchor stays and the result is the same sum as today.

An alternative is to add each event's movement to the target and clamp after every addition. That also removes the dead zone, but it gives up the property that the comment in OnDrag states, namely that travel is measured from the start of the touch and nothing accumulates. Correcting the anchor only when a limit is hit keeps that property for ordinary drags, so I choose it.

OnDown takes the protector's own place as the anchor, and that place can itself be out of view, probably when obstacles have pushed the protector there. If it lies at y -7 and the first drag event goes up by 0.3, the wanted y is -6.7, the target becomes -5.4, and the 0.3 is lost. Confining the anchor at touch-down starts from -5.4, so the same event gives -5.1. Once the run has started, a tap without a drag still leaves original_pos alone, because OnDown then writes only the anchor.

The second way for finger and target to lose step is in SetProtectorActive. With isActive true it sets m_offset and original_pos to zero but leaves firsTouch_Pos as it was. Suppose a touch began at (-1, -3) and the finger now rests at (1, -3). After the re-centre, a small drag to (1.1, -3) yields a travel of 2.1, and the target jumps to (2.1, 0) instead of (0.1, 0).

The anchor is really a pair, the target's place and the finger's place, and both halves have to be renewed together. I therefore take the finger's position again in that branch, together with lastTouch_Pos, and clear dist. The game controller calls SetProtectorActive(true) on its own as well as through touch-down, so the method cannot rely on OnDown to do this. When OnDown is the caller, it records the finger again afterwards, so the extra reading is harmless there.

The view can also change shape between a drag event and a physics step, for example when a window is resized. The target set for the old shape may then be out of sight with no further drag to correct it. FixedUpdate therefore confines original_pos again before computing the gap. For an unchanged view this does nothing, since a value already within the reach passes through the clamp untouched. The pull factor of 24 and the base speed taken from the camera stay as they are.

There are two degenerate cases. Without a main camera there is no view to measure, so the target is returned as it came. If the view has no room for the protector on an axis, the reach is zero or negative, and with a negative reach std::clamp would receive reversed bounds, which is undefined behaviour. In that case the axis is left unlimited, because forcing the target to the centre would make steering impossible. The depth passes through in both cases.

The limits are applied to a position relative to the touch object, while the view belongs to the main camera. FollowCamera places the object at the camera body's position, and that body probably carries the main camera, so the two centres coincide. The class declaration need not change: the calculation uses no state of the controller and can live as free functions in this source file. ProtectorView and Target keep their signatures, although Target now reports a confined point.

A test should pin down the target through Target(). With the example view it should expect (3.15, -2) at the outward end and (2.65, -2) after the return, compared with a small tolerance. A second case should re-centre under a held finger and expect a target of (0.1, 0), and a third should shrink the view and run one fixed step without a drag. An existing run test wants a drag to bring the protector beyond x 1.5; the game's view is 7.5 units wide, so the limit of 3.15 leaves room for that, provided that its camera uses the usual size.

@@ -1,12 +1,17 @@
 /*
  * Turns touch events into a target position relative to the camera, and physics steps into a
  * velocity that pulls the protector there. OnDown records where the protector and the finger are,
- * OnDrag moves the target by the finger's travel, and FixedUpdate closes the gap to it. Offsets
- * are measured from this object, so FollowCamera has to run before ProtectorLocalPosition for them
- * to be current. The view is rebuilt whenever the equipped skin changes, so the methods fetch it
- * through a handle and cope with its absence.
+ * OnDrag moves the target by the finger's travel, and FixedUpdate closes the gap to it. The target
+ * is confined to the part of the camera's view that shows the protector whole. Travel beyond that
+ * is dropped, not stored, so a finger that turns back at an edge moves the target at once.
+ *
+ * Offsets are measured from this object, so FollowCamera has to run before ProtectorLocalPosition
+ * for them to be current. The view is rebuilt whenever the equipped skin changes, so the methods
+ * fetch it through a handle and cope with its absence.
  */
 #include "Project/Scripts/Controllers/Controller_Touch.h"
+
+#include <algorithm>
 
 #include "Project/Scripts/Controllers/Controller_Camera.h"
 #include "Project/Scripts/Controllers/Controller_Skins.h"
@@ -31,6 +36,43 @@
 
 namespace Vorn::Controllers {
 
+namespace {
+
+// The largest distance of the target from the centre of the camera's view on each axis, in world
+// units.
+struct TargetReach {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The view's half size less the protector's radius, so that a protector at the limit touches the
+// edge from the inside. An orthographic size of 6 with an aspect of 0.625 gives a half width of
+// 3.75 and a reach of (3.15, 5.4).
+TargetReach ReachInView(const Engine::Camera& camera) {
+    constexpr float radius = Items::Skins::View_Protector::kRadius;
+    const float halfHeight = camera.OrthographicSize();
+    const float halfWidth = halfHeight * camera.Aspect();
+    return {halfWidth - radius, halfHeight - radius};
+}
+
+// A view without room for the protector gives no usable limit. The axis then stays free, since
+// holding the target at the centre would make steering impossible.
+float ConfineAxis(float value, float reach) {
+    if (!(reach > 0.0f)) return value;
+    return std::clamp(value, -reach, reach);
+}
+
+// The point nearest to `target` at which the whole protector is in view; both are relative to the
+// camera. The depth is kept, and without a main camera the target is returned as it came.
+Engine::Vector3 ConfineToView(const Engine::Vector3& target) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) return target;
+    const TargetReach reach = ReachInView(*camera);
+    return {ConfineAxis(target.x, reach.x), ConfineAxis(target.y, reach.y), target.z};
+}
+
+}  // namespace
+
 void Controller_Touch::Construct(IController_Level& levelController, Controller_Camera& cameraController,
                                  UI::UIManager& uiManager, Controller_Skins& skinsController) {
     _levelController = &levelController;
@@ -121,19 +163,26 @@
         SetProtectorActive(true);
     }
     FollowCamera();
-    // The protector's own place is the anchor, so it does not jump to the finger when touched.
-    m_offset = ProtectorLocalPosition();
+    // The protector's own place is the anchor, so it does not jump to the finger when touched. One
+    // that was pushed out of view is anchored at the edge, so that the first travel already counts.
+    m_offset = ConfineToView(ProtectorLocalPosition());
     firsTouch_Pos = FingerRelativeToCamera();
     lastTouch_Pos = firsTouch_Pos;
 }
 
 void Controller_Touch::OnDrag() {
     if (IsInputIgnored()) return;
-    // Measured from the start of the touch, not from the previous event, so nothing accumulates.
-    // With the protector at (1, -2), a finger going from (0, -3) to (0.5, -3) gives a travel of
-    // (0.5, 0) and a target of (1.5, -2).
+    // Measured from the start of the touch, not from the previous event, so nothing accumulates
+    // inside the view. With the protector at (1, -2), a finger going from (0, -3) to (0.5, -3)
+    // gives a travel of (0.5, 0) and a target of (1.5, -2).
     dist = FingerRelativeToCamera() - firsTouch_Pos;
-    original_pos = m_offset + dist;
+    const Engine::Vector3 wanted = m_offset + dist;
+    original_pos = ConfineToView(wanted);
+    // The anchor gives up what was cut off, otherwise the finger would have to travel the surplus
+    // back before the target left the edge. With a reach of 3.15 and a wanted x of 4 the anchor
+    // moves by -0.85, and a finger going back by 0.5 takes the target to 2.65. Inside the view the
+    // difference is zero and the anchor stays.
+    m_offset = m_offset + (original_pos - wanted);
 }
 
 void Controller_Touch::OnUp() {
@@ -149,6 +198,12 @@
     if (!view) return;
     if (isActive) {
         m_offset = original_pos = {};
+        // The finger's half of the anchor is renewed with the protector's half. A finger that stays
+        // down while the protector is centred then steers on from where it is now; otherwise the
+        // next drag would add all its earlier travel to the centre.
+        firsTouch_Pos = FingerRelativeToCamera();
+        lastTouch_Pos = firsTouch_Pos;
+        dist = {};
         FollowCamera();
         const Engine::Vector3 at = GetTransform().Position();
         view->GetTransform().SetPosition({at.x, at.y, view->GetTransform().Position().z});
@@ -193,6 +248,9 @@
     Engine::Rigidbody2D* camera = _cameraController ? _cameraController->RigidBody() : nullptr;
     if (!body || !camera) return;
     FollowCamera();
+    // The view can change shape after the last drag event, for example with a resized window, so the
+    // target is confined again to the view as it is in this step.
+    original_pos = ConfineToView(original_pos);
     const Engine::Vector3 gap = original_pos - ProtectorLocalPosition();
     // The header's share of 0.48 per 0.02 s step makes this factor 24: a gap of 0.5 gives a speed
     // of 12, which covers 0.24 in one step.
